When two servers open the same older database file at the same moment, opening can fail for one of them. Both decide what to upgrade before either has the file to itself, so the second repeats work already done. It could also mark a file that a newer server has just upgraded as an older one.

Opening should act on the version the file really has once no other server can change it. A newer file must still be refused with the same message, though that refusal may now wait for another server's write to finish. A failed upgrade or changed vote must still leave nothing behind.

The problem is the order of operations in `Prepare`. It reads `PRAGMA user_version` into `made`, checks that against `kSchemaVersion`, and only then runs `BEGIN IMMEDIATE`. The comment above that statement says that taking the write lock first keeps two servers from both running the upgrade. The lock is taken before the upgrade statements, but not before the version is read, so the decision about which statements to run rests on a value that can be out of date.

Take a version 1 file in WAL mode with two servers, A and B. Both read "1", so `made` is 1 in each. A gets the write lock, runs both ALTER statements, writes version 3 and commits. B has been waiting in `BEGIN IMMEDIATE` and now gets the lock, but its `made` is still 1. It runs `kUpgradeFrom1` on a table that already has the `is_change` column, SQLite rejects it as a duplicate column, and B rolls back and reports failure for a file that is in perfect order.

With the version read inside the transaction, B waits first and reads second. It then sees "3", so `made` is 3, neither ALTER applies, and B goes on to the schema statements. The comment in the present code says that version 3 needs neither ALTER, which is the case B should have been in from the start.

The second consequence is quieter. Suppose this server reads version 3 while a newer server holds the write lock and is raising the file to version 4. The present check `made > kSchemaVersion` passes with 3, the wait ends, and the transaction writes `PRAGMA user_version=3` over the 4. The file now claims to be older than it is, and the newer server may later try to upgrade it again. Reading under the lock gives 4, and the file is refused without being written to.

I could keep the early read and add a second one after `BEGIN IMMEDIATE`. That would refuse a newer file without waiting for the lock, but it leaves two readings of one value and two places that must agree on the error. Another option is to treat a duplicate column as success, but that hides genuine damage and does nothing for the overwritten version number. A single read under the lock solves both cases, so I choose that.

The cost is that a file from a newer server is now refused only after the write lock has been obtained. If another process is writing, the refusal waits for it. If the lock cannot be had within the busy timeout, the caller gets the error from the failed BEGIN instead of the message about a newer server. I accept this, because an answer given without the lock is exactly the answer that cannot be trusted. When the lock is obtained, the refusal text stays as it is.

Moving the check inside the transaction adds two early exits after BEGIN: a failed version query and a file that is too new. The present code has a single `ROLLBACK` in the branch for failed schema statements, so each new exit would need its own copy. I would rather have one small class, `TTransaction`, that begins, commits, and rolls back in its destructor if a begun transaction has not been committed. Every return from the upgrade is then covered without further thought.

`AddVote` needs the same thing and does it by hand: its `fail` lambda builds the error and then runs `ROLLBACK` when `vote.Change` is set. If only the upgrade used the class, there would be two ways of ending a transaction side by side. So the vote path uses it too, and `fail` goes back to only building the message. A vote without `Change` never calls `Begin`, so its destructor does nothing and the insert remains a single autocommit statement.

The order of destruction matters here. In `AddVote` the transaction object is declared before the `insert` statement, so on a failure the statement is finalized first and the rollback runs afterwards. The error text is also safe, because `fail` copies SQLite's message into `error` before the return begins to destroy anything. The rollback itself discards its result, just as the present code puts that error into a string called `ignored`. SQLite may already have rolled back by itself after a serious error, and then there is nothing left to undo.

A failed COMMIT deserves separate attention. In `AddVote`, `Commit` returns false and keeps the object marked as open, then `fail` replaces the text with "cannot store the vote" and SQLite's message, and the destructor rolls back. The caller gets the same text as today. In the upgrade, the present code returns the result of COMMIT directly with no rollback, so cleaning up probably falls to the caller closing the connection. With the class, that path rolls back too.

The two ALTER statements become a table of steps, each with the version it starts from. The present condition spells out `made == 1` for the first and `made >= 1 && made < 3` for the second, and every new version would add another clause. With `made >= 1 && made <= step.From`, version 1 runs the steps from 1 and 2, version 2 runs only the step from 2, and version 3 runs none. A fresh file reports 0 and also runs none, because it has no votes table to alter. These are the same sets as today.

The order inside the transaction has to survive as well. The present comment notes that the `request_id` column must exist before `kSchema` creates its unique index. The loop over the steps therefore runs before `kSchema`, then come `kEventsSchema` and the version number, with the commit last. If any one of them fails, the function returns false with that statement's error and the destructor undoes the whole transaction. The SQL text of each step stays the same, so an upgraded file has the same layout as before.

The race can be tested without relying on luck. A test makes a version 1 file in WAL mode and, on a plain SQLite connection, starts `BEGIN IMMEDIATE`. It then starts `Open` in another thread, gives it time to reach the lock, applies both ALTERs and version 3 on the plain connection, and commits. Under the present order `Open` reads 1 and fails on the duplicate column; with the new order it must return true. A second test does the same but sets version 4, and expects the refusal message and a file that still says 4.

Simpler tests should pin down what stays the same. Files of versions 0, 1 and 2 must each open and end at version 3, and the rows of the older two must still be there, with `is_change` at 0 for those from version 1. For votes, a change whose insert fails must leave the writer usable, so that the next change can begin a transaction of its own. That last check would catch a rollback that does not happen, because SQLite refuses a BEGIN inside an open transaction.

@@ -73,11 +73,19 @@
     "INSERT INTO usage_events(category, action, label, value, language, received)"
     " VALUES(?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 
-// A version 1 file keeps its rows, each of them a new vote.
-const char* const kUpgradeFrom1 =
-    "ALTER TABLE votes ADD COLUMN is_change INTEGER NOT NULL DEFAULT 0";
-// Older rows have no request id; NULLs never clash in the unique index.
-const char* const kUpgradeFrom2 = "ALTER TABLE votes ADD COLUMN request_id TEXT";
+// What takes the votes table of a version From file to version From + 1.
+struct TUpgradeStep {
+  int From;
+  const char* Sql;
+};
+
+// In rising order: an older file runs the step of its own version and every later one.
+constexpr TUpgradeStep kUpgradeSteps[] = {
+    // A version 1 file keeps its rows, each of them a new vote.
+    {1, "ALTER TABLE votes ADD COLUMN is_change INTEGER NOT NULL DEFAULT 0"},
+    // Older rows have no request id; NULLs never clash in the unique index.
+    {2, "ALTER TABLE votes ADD COLUMN request_id TEXT"},
+};
 
 // A repeated request id inserts nothing and the step still ends with SQLITE_DONE, so a retried
 // request is acknowledged without a second row.
@@ -168,6 +176,35 @@
   return false;
 }
 
+// One write transaction, rolled back when destroyed unless it was committed; without Begin it does
+// nothing. Declare it before the statements it covers, so that they are finalized first.
+class TTransaction {
+public:
+  explicit TTransaction(sqlite3* db) : fDb(db) {}
+  ~TTransaction() {
+    // SQLite may have rolled back by itself after a serious error, so a failure is ignored.
+    if (fOpen) sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Takes the write lock at once, so what is read afterwards stays true until the end.
+  bool Begin(std::string& error) {
+    fOpen = Exec(fDb, "BEGIN IMMEDIATE", error);
+    return fOpen;
+  }
+  // A failed commit leaves the rollback to the destructor.
+  bool Commit(std::string& error) {
+    if (!Exec(fDb, "COMMIT", error)) return false;
+    fOpen = false;
+    return true;
+  }
+
+private:
+  sqlite3* fDb;
+  bool fOpen = false;
+};
+
 bool QueryText(sqlite3* db, const char* sql, std::string& result, std::string& error) {
   TStatement statement(db, sql);
   // A statement that yields no row counts as a failure; a NULL first column gives an empty result.
@@ -178,6 +215,31 @@
   const unsigned char* text = sqlite3_column_text(statement.get(), 0);
   result = text ? reinterpret_cast<const char*>(text) : "";
   return true;
+}
+
+// Brings a fresh or older file to kSchemaVersion in one transaction, so a failed step leaves no
+// half-made schema.
+bool UpgradeSchema(sqlite3* db, std::string& error) {
+  TTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
+  // Read under the write lock: another server opening the same file may have upgraded it while
+  // this one waited for the lock.
+  std::string version;
+  if (!QueryText(db, "PRAGMA user_version", version, error)) return false;
+  // A fresh file reports 0.
+  const long made = std::strtol(version.c_str(), nullptr, 10);
+  if (made > kSchemaVersion) {
+    error = "the database was made by a newer server";
+    return false;
+  }
+  // A fresh file has no table to alter and runs only the schema.
+  for (const TUpgradeStep& step : kUpgradeSteps) {
+    if (made >= 1 && made <= step.From && !Exec(db, step.Sql, error)) return false;
+  }
+  // The request_id column must exist before kSchema creates its unique index.
+  const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+  return Exec(db, kSchema, error) && Exec(db, kEventsSchema, error) &&
+         Exec(db, setVersion.c_str(), error) && transaction.Commit(error);
 }
 
 // WAL mode, durability and the tables, on the writer connection.
@@ -199,28 +261,7 @@
   // An acknowledged vote must survive a crash of the machine, not only of the server.
   if (!Exec(db, "PRAGMA synchronous=FULL", error)) return false;
 
-  std::string version;
-  if (!QueryText(db, "PRAGMA user_version", version, error)) return false;
-  // A fresh file reports 0.
-  const long made = std::strtol(version.c_str(), nullptr, 10);
-  if (made > kSchemaVersion) {
-    error = "the database was made by a newer server";
-    return false;
-  }
-  // Taking the write lock first keeps two servers opening the same older file from both running
-  // the upgrade, and a failed step leaves no half-made schema.
-  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-  const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  // Version 0 runs only the schema; 1 runs both ALTERs; 2 only the second; 3 neither. The
-  // request_id column must exist before kSchema creates its unique index.
-  if ((made == 1 && !Exec(db, kUpgradeFrom1, error)) ||
-      (made >= 1 && made < 3 && !Exec(db, kUpgradeFrom2, error)) || !Exec(db, kSchema, error) ||
-      !Exec(db, kEventsSchema, error) || !Exec(db, setVersion.c_str(), error)) {
-    std::string ignored;
-    Exec(db, "ROLLBACK", ignored);
-    return false;
-  }
-  return Exec(db, "COMMIT", error);
+  return UpgradeSchema(db, error);
 }
 
 }  // namespace
@@ -278,13 +319,10 @@
   }
   // The one writer connection and its lock: nothing of this process comes between the look
   // and the insert; the immediate transaction keeps out another process on the same file.
-  if (vote.Change && !Exec(fWriter, "BEGIN IMMEDIATE", error)) return false;
+  TTransaction transaction(fWriter);
+  if (vote.Change && !transaction.Begin(error)) return false;
   const auto fail = [&](const char* what) {
     error = Message(fWriter, what);
-    if (vote.Change) {
-      std::string ignored;
-      Exec(fWriter, "ROLLBACK", ignored);
-    }
     return false;
   };
   bool change = false;
@@ -305,12 +343,12 @@
                      insert.Bind(6, vote.Rate) && insert.Bind(7, vote.From) &&
                      insert.Bind(8, vote.Version) && insert.Bind(9, change ? 1 : 0) &&
                      insert.BindOrNull(10, vote.RequestId);
-  // Without Change there is no transaction, so fail rolls back nothing.
+  // Without Change the transaction was never begun, so a failure rolls back nothing.
   if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) return fail("cannot store the vote");
   insert.Reset();
-  // A failed COMMIT goes through fail, which rolls back and replaces the error with SQLite's
-  // message.
-  return !vote.Change || Exec(fWriter, "COMMIT", error) || fail("cannot store the vote");
+  // A failed commit goes through fail, which replaces the error with SQLite's message; the
+  // rollback follows as the transaction is destroyed.
+  return !vote.Change || transaction.Commit(error) || fail("cannot store the vote");
 }
 
 bool TSqliteRatingDatabase::SetAlbumInfo(const TAlbumInfo& album, std::string& error) {
